The benchmark prints only the median of the rounds for pass, first, scrape and empty. When two builds are compared, a small difference between medians cannot be told from noise, because the output says nothing about how far the rounds of one run lie apart. Please add a `--spread 1` option that also prints, for each of these four measures, the lowest and highest round for both CPU and allocations, and how many rounds there were. Without the option, or with `--spread 0`, the output must stay as it is. The usage comment should document the option.

The final table prints one figure per measure and column: `median(passCpu) * 1e6`, `median(passAllocs)` and so on. `median` returns a single element, `v[v.size() / 2]`, and the other rounds never reach the output. The comment at the top tells the reader to compare two builds by running both binaries in turn, so the program is meant for comparison. Yet the reader gets no help in judging whether a difference between two medians means anything.

Take five CPU rounds for the pass of 4.10, 4.15, 4.20, 4.90 and 6.30 us per alert. The table shows 4.20. Five rounds of 4.18, 4.19, 4.20, 4.21 and 4.22 also show 4.20, although the second run is far steadier. If another build then gives 4.40, that is well inside the first run's range and outside the second's. With `--spread 1` the first run adds "4.10 to 6.30 us/alert" and the second "4.18 to 4.22 us/alert", which settles how much trust the 4.40 deserves.

I choose the lowest and highest round rather than a standard deviation or quartiles. The default is five rounds, which is too few for quartiles to say much, and a deviation suggests a distribution that CPU timings rarely follow, since interference mostly makes a round slower. The two extremes are easy to read, and they need only `std::minmax_element` from `<algorithm>`. That the header is already included still has to be checked, but it probably is, because computing a median normally needs a sort.

The figures become an option instead of a permanent part of the table. Someone may already read the present lines with a script, and the plain table is enough for a quick look. The argument loop walks in steps of two and reads a number after every flag, so the option takes a value like its neighbours: `--spread 1` turns it on and `--spread 0` leaves it off. A bare `--spread` would not fit that loop: in the middle of the arguments it would shift every later pair, and at the end the condition `i + 1 < argc` would skip it.

Any non-zero number turns the option on, and text that is not a number gives zero from `strtol`, so it leaves the option off. That matches how leniently the other flags are read, and stricter parsing for this one alone would be odd. The flag starts as false, so a run without it prints exactly the present lines.

The vectors hold CPU in seconds, while the table shows microseconds, so the new output has to apply the same factor of 1e6 or the two would disagree. The unit also differs by measure: pass, first and scrape are per alert, and empty is per scrape. I therefore pass the unit as text and keep one print helper for all four. With `--rounds 0` a vector can be empty, and dereferencing the result of `minmax_element` would then be invalid. The helper returns zeros in that case, just as `median` returns 0, and the printed round count of 0 makes plain why.

The `threads` lines get no spread. `perSecond` holds one figure for each thread count, so there are no rounds to compare, and repeating that measure would make the run longer for a different purpose. The spread lines go between the table and the `threads` lines, next to the medians they qualify. Each starts with the word "spread", so the table lines keep their shape and stay easy to pick out.

The usage line needs the new flag, and the advice on comparing builds is the natural place to say what the range is for. A check by hand should run the program once without the flag and confirm that no "spread" line appears, then once with `--spread 1` and confirm four such lines. Each range should enclose the median above it, apart from rounding, and the count should equal the rounds requested. A run with `--rounds 0 --spread 1` should print zeros and end normally.

@@ -2,7 +2,7 @@
 // costs, in one process against the in-process fake upstream (no latency, no TLS). A plain
 // program that prints figures; it checks only that every scrape answered 200.
 //
-//   sample_bench [--alerts N] [--rounds R] [--empty-scrapes S]
+//   sample_bench [--alerts N] [--rounds R] [--empty-scrapes S] [--spread 0|1]
 //
 // Three measures, each R rounds (medians printed):
 //   pass    one collection pass over N alerts (no duplicates, DELETE_DUPLICATES=false): the
@@ -22,7 +22,9 @@
 //           scrapes answered per second in all, which grows with the threads as long as no lock
 //           is held across a gathering or an encoding (and the machine has the cores free).
 //
-// Compare two builds by running both binaries in turn (A B A B) on the same machine.
+// Compare two builds by running both binaries in turn (A B A B) on the same machine. With
+// --spread 1 the least and the greatest round of pass, first, scrape and empty are printed too:
+// a difference between two medians that lies within these ranges may be noise.
 #include <time.h>
 
 #include <algorithm>
@@ -101,6 +103,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The least and the greatest round of a measure.
+struct Spread {
+  double least = 0;
+  double greatest = 0;
+};
+
+// The spread of `v`; zeros when it is empty, as the median is.
+Spread spreadOf(const std::vector<double>& v) {
+  if (v.empty()) return Spread{};
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  return Spread{*least, *greatest};
+}
+
+// Prints the spread of the rounds of the measure `name`: `cpu` in seconds and `allocations`,
+// both per `unit`.
+void printSpread(const char* name, const char* unit, const std::vector<double>& cpu,
+                 const std::vector<double>& allocations) {
+  const Spread c = spreadOf(cpu);
+  const Spread a = spreadOf(allocations);
+  std::printf("spread   %-6s %.2f to %.2f us/%s, %.2f to %.2f allocations/%s (%zu rounds)\n", name,
+              c.least * 1e6, c.greatest * 1e6, unit, a.least, a.greatest, unit, cpu.size());
+}
+
 class CountingSink : public metrics::MetricSink {
  public:
   void send(metrics::Metric metric) override {
@@ -181,12 +206,14 @@
   size_t alerts = 10000;
   int rounds = 5;
   int emptyScrapes = 2000;
+  bool spread = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const long value = std::strtol(argv[i + 1], nullptr, 10);
     if (flag == "--alerts") alerts = static_cast<size_t>(value);
     if (flag == "--rounds") rounds = static_cast<int>(value);
     if (flag == "--empty-scrapes") emptyScrapes = static_cast<int>(value);
+    if (flag == "--spread") spread = value != 0;
   }
 
   fake::FakeUpstream upstream(fake::FakeOptions{.record = false, .threads = 2});
@@ -316,6 +343,12 @@
               median(scrapeAllocs));
   std::printf("%-8s %16.1f us/scrape %15.1f /scrape\n", "empty", median(emptyCpu) * 1e6,
               median(emptyAllocs));
+  if (spread) {
+    printSpread("pass", "alert", passCpu, passAllocs);
+    printSpread("first", "alert", firstCpu, firstAllocs);
+    printSpread("scrape", "alert", scrapeCpu, scrapeAllocs);
+    printSpread("empty", "scrape", emptyCpu, emptyAllocs);
+  }
   for (const auto& [threads, n] : perSecond) {
     std::printf("threads  %d at once: %.0f empty scrapes/s (%.2fx one thread)\n", threads, n,
                 n / perSecond[0].second);
